passesInChild can report a pass for a check that never ran or has not finished: a failed fork or an interrupted or failed wait comes back as true. An exception that escapes the check also lets the forked child run on beyond it. A true result should mean the child ran the check and it returned true. If no outcome can be obtained, the test process should stop with an error message.

passesInChild starts status at 0, never checks whether fork failed and ignores the return value of waitpid. That initial 0 is the root of the trouble, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status reads exactly like a child that exited successfully. LogTest and PipelineTest wrap this call in EXPECT_TRUE, so the error goes in the worst direction: the test looks green although nothing was verified.

Take a fork that fails and returns -1. The present code skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no other child, that call fails with ECHILD, status stays 0 and the function returns true. If another child does exist, its exit status is taken as the answer and it is reaped behind its owner's back. With the new code, the same -1 prints the fork error and aborts. The second example is a check that returns false while a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with EINTR, status is still 0 and the result is true. With the retry, the wait resumes, the child's exit code 1 arrives and the result is false.

For a wait that fails for any reason other than EINTR, I considered returning false. That would be wrong for a caller that expects a check to fail, since it would get its expected answer without any evidence. It would also blur a broken environment with a failed check. Aborting after perror keeps the two apart. ECHILD belongs here too: if the process ignores SIGCHLD, the kernel discards the child's status, so there is really no outcome to return.

The child has its own weakness. If check throws, _exit is never reached and the exception unwinds out of passesInChild inside the child. The test runner probably catches it there and carries on with the remaining tests in a duplicate process, which may then leave through a normal exit and run the cleanup that _exit is meant to skip. I move the child's work into a small noexcept function, so an escaping exception ends in std::terminate, which by default aborts the child. The parent then sees a signal, WIFEXITED is false and the result is false, which matches the existing rule that a crash counts as a failure. A try block with a catch-all would also work, but noexcept needs no handler and does not depend on the tests being built with exceptions enabled.

Checks that return normally keep their results: true still gives exit code 0 and false gives 1. A test should pin down that a check returning false, one that throws and one that calls abort each make passesInChild return false. The interrupted wait can be tested with a short timer, a handler without SA_RESTART and a check that sleeps past the timer before returning false. A failing fork is harder to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  */
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <ftw.h>
@@ -112,18 +113,38 @@
     return readClassFile(QUIB_JAVA_CLASSES, relativePath);
 }
 
+// The whole life of the forked child. An exception that escapes check terminates the child here
+// (noexcept) rather than unwinding into the test runner, which could go on running tests in it.
+[[noreturn]] static void runCheckAndExit(const std::function<bool()>& check) noexcept {
+    // _exit skips the atexit cleanup, so the child cannot delete the parent's temporary paths.
+    // A crash or signal counts as a failure.
+    _exit(check() ? 0 : 1);
+}
+
 bool passesInChild(const std::function<bool()>& check) {
     // Buffered output is flushed so the child does not print it a second time.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child the check has not run, so there is no result to return.
+        perror("passesInChild: fork");
+        abort();
+    }
     if (pid == 0) {
-        // _exit skips the atexit cleanup, so the child cannot delete the parent's temporary paths.
-        // A crash or signal counts as a failure.
-        _exit(check() ? 0 : 1);
+        runCheckAndExit(check);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        // A signal handled in this process can interrupt the wait before the child has ended.
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status is still 0 here, which would read as a pass.
+        perror("passesInChild: waitpid");
+        abort();
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
